The sensor type tests say too little about input that fits no known model. Clients pass types and table numbers as plain integers, and a board's name can be blank or cut short. Yet the table counts are not checked for two of the pressure types or for integers outside the enumeration, and the full scale lacks similar cases. Please cover incomplete and blank article codes, the missing types, the integers just outside the enumeration, and table numbers just outside 1 to 5 for every type. A wrong answer there would give a channel a false range or a table it does not have.

The three lookups under test take an article code, a type and a table number, and none of these is guaranteed to make sense. kvn_SENSOR_TYPE is an int32_t enumeration that can hold any integer, because clients pass plain integers. The header promises an answer for such input: None for a code that names no model, 9999.0 for a type without any table, and a count of 0 when there is nothing to switch to. The tests should hold the lookups to that promise as firmly as they do for real models.

The count table is the clearest gap. Its last rows expect 0 and 0 for None, Pressure_15psi, Airflow_QLY and Airflow_QKT, but Pressure_5psi and Pressure_100psi are missing, and so is any integer outside the enumeration. If board_table_count returned 1 for Pressure_5psi today, no row would notice. With the new row, the expectation of 0 fails and prints 9, the number of that type.

The full scale table has the opposite selection. It ends with None, Pressure_5psi, Airflow_QLY and the integer -7, all at table 1 and all expecting 9999.0. I add Pressure_15psi, Pressure_100psi, Airflow_QKT and 16. The value 16 matters because Airflow_QKT is 15, so 16 is the first integer past the end. An off-by-one bound in a lookup would show there, while -7 is too far away on the other side to reveal one.

For article codes, the row for KVN_SNB_XXL_01 already shows that a similar code gives None. I want the same for names that are cut short. "LG16-0430" lacks the variant letter and "KVN_SNB_M" stops before the part that separates the plain, IPA and plus models, so neither can name one model, and None is the honest answer. A name made only of zero bytes is also worth a row, since a board that has no name stored could plausibly send one.

Two more code rows follow from the header's statement that the code is searched as bytes. "sli-0430" in lower case has to give None, because its bytes differ from those of the upper-case code. "LG16-0430-S" followed by zero bytes has to give None as well, because that is the one code that must be the whole text. The neighbouring row with three zero bytes before KVN_SNB_L_01 still gives Flow_L, so the two rows together show that padding is harmless for one code and decisive for the other.

Table numbers need a different form of check. The header says that a table without an entry falls back to table 1, and it limits k to 1 to 5, so -1, 0, 6 and 7 must give whatever table 1 gives. I could write a row with a literal full scale for each type and number, but that would be 72 rows that mostly repeat the same values. Comparing each result with get_full_scale(type, 1) states the rule directly, and it stays correct if a model's full scale is changed later.

That comparison has a weakness: it says nothing about whether the value at table 1 is right. The literal rows remain responsible for that, which is why I extend them and do not replace them with the loop. For type 16, the literal row fixes 9999.0 at table 1, and the loop then requires the same 9999.0 at -1, 0, 6 and 7.

The second loop connects the counts with the full scales. A type whose chain_table_count is 0 has no table, so tables 1 to 5 must all give 9999.0. The present rows for such types stop at table 1, so a stray entry for Airflow_QLY at table 3 would pass unnoticed today and would fail under the loop. The loop skips types with a positive count. It could therefore check too little if every count were positive, but the count rows pin the zeros, so that mistake would fail there.

Both loops need the same set of types, so I put one constant array, kAllTypes, beside the T alias. It holds the 16 enumerators and then -1 and 16. Iterating over integers from -1 to 16 would be shorter, but it would hide which models are meant, and a new enumerator after Airflow_QKT would silently turn 16 into a real model. With named entries, whoever adds a model sees where it belongs and that the last value has to move. The array is const, so the tests still share no mutable state.

Every new expectation rests on the header's wording or on a row that already exists, so the program should need no change. The new failure messages print the type as a number and the table number beside it, as the full scale table does now, so a failing combination can be identified inside the loops. Extreme values such as the smallest int are left out on purpose: the neighbours of the valid range are where a wrong bound is likely, and they are enough to pin down the rule.

@@ -15,6 +15,17 @@
 namespace {
 
 using T = kvn_SENSOR_TYPE;
+
+// Every type of the enumeration, then the integers next to it on both sides. Clients pass plain
+// integers, so each lookup has to answer for a type that no model has.
+const T kAllTypes[] = {
+    T::None,            T::Flow_XS,         T::Flow_S,
+    T::Flow_S_IPA,      T::Flow_M,          T::Flow_M_IPA,
+    T::Flow_L,          T::Flow_L_IPA,      T::Flow_XL,
+    T::Pressure_5psi,   T::Pressure_15psi,  T::Pressure_100psi,
+    T::Flow_M_plus_IPA, T::Flow_L_plus_IPA, T::Airflow_QLY,
+    T::Airflow_QKT,     static_cast<T>(-1), static_cast<T>(16),
+};
 
 // A code is found anywhere in the text, so "xxLG16-0025Dyy" still gives Flow_XS. The search has to
 // be for the complete code: "KVN_SNB_XXL_01" ends like the XL code but does not contain it, and
@@ -61,6 +72,13 @@
         {"KVN_OQKT_L_01", T::Airflow_QKT},
         {"LG16-2000D KVN_SNB_XS_01", T::Flow_XS},  // the earlier step wins
         {"KVN_SNB_XXL_01", T::None},
+        // Cut short before the part that tells the models apart.
+        {"LG16-0430", T::None},
+        {"KVN_SNB_M", T::None},
+        {"sli-0430", T::None},  // searched as bytes, so the case of a letter counts
+        {zeros, T::None},       // a blank name
+        // Zero bytes are part of the text, so this is not the whole-text code either.
+        {"LG16-0430-S" + zeros, T::None},
         // Padding before the code: zero bytes do not end the text.
         {std::string(3, '\0') + "KVN_SNB_L_01", T::Flow_L},
     };
@@ -98,7 +116,11 @@
         {T::None, 1, 9999.0},
         {T::Pressure_5psi, 1, 9999.0},
         {T::Airflow_QLY, 1, 9999.0},
+        {T::Pressure_15psi, 1, 9999.0},
+        {T::Pressure_100psi, 1, 9999.0},
+        {T::Airflow_QKT, 1, 9999.0},
         {static_cast<T>(-7), 1, 9999.0},
+        {static_cast<T>(16), 1, 9999.0},  // the first integer after the enumeration
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(get_full_scale(c.type, c.k), c.full_scale)
@@ -120,7 +142,10 @@
         {T::Flow_L, 1, 1},          {T::Flow_XL, 1, 1},     {T::Flow_S_IPA, 2, 2},
         {T::Flow_L_IPA, 2, 2},      {T::Flow_M_IPA, 2, 5},  {T::Flow_M_plus_IPA, 2, 5},
         {T::Flow_L_plus_IPA, 2, 5}, {T::None, 0, 0},        {T::Pressure_15psi, 0, 0},
-        {T::Airflow_QLY, 0, 0},     {T::Airflow_QKT, 0, 0},
+        {T::Airflow_QLY, 0, 0},     {T::Airflow_QKT, 0, 0}, {T::Pressure_5psi, 0, 0},
+        {T::Pressure_100psi, 0, 0},
+        // Outside the enumeration, on both sides.
+        {static_cast<T>(-1), 0, 0}, {static_cast<T>(16), 0, 0},
     };
     for (const Case& c : cases) {
         // The cast makes a failure print the type as a number, which identifies the row.
@@ -129,5 +154,30 @@
     }
 }
 
+// Tables are numbered 1 to 5. Any other number gives the full scale of table 1, whatever the type;
+// for a type without any table that is 9999 again.
+TEST(FlowSensorTypeTest, TableNumbersOutsideOneToFiveGiveTheFirstTable) {
+    for (const T type : kAllTypes) {
+        const double first = get_full_scale(type, 1);
+        for (const int k : {-1, 0, 6, 7}) {
+            EXPECT_DOUBLE_EQ(get_full_scale(type, k), first)
+                << static_cast<int>(type) << " at " << k;
+        }
+    }
+}
+
+// A type with nothing to switch to has no table at all, so no table number may give it a range.
+TEST(FlowSensorTypeTest, TypesWithoutTablesGive9999AtEveryTable) {
+    for (const T type : kAllTypes) {
+        if (chain_table_count(type) > 0) {
+            continue;
+        }
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_DOUBLE_EQ(get_full_scale(type, k), 9999.0)
+                << static_cast<int>(type) << " at " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvn
